The HUD script registration tests leave several promises only loosely held. The reserve is not tried right at its 540 limit, and numeric texts are tried only with a small whole number. After refused calls only the number of records is compared, so a refused call that altered an existing record would go unnoticed, and nothing looks at the records after late calls. The test with unreadable stored entries re-registers only the mod whose record comes first. Please pin these cases down, along with refusals for boolean arguments and non-numeric reserve texts, so that regressions show up.

The registration rules are mostly described by tables of cases, but some of the checks are weaker than the comments beside them. The reserve rows include 130.9, NaN, infinity and the text '12'. Infinity shows that there is a ceiling of 540, yet it says nothing about where the ceiling begins: a limit that wrongly turned 539 into 540 would still pass that row. I want values on both sides of the limit, and values just around zero.

For the reserve, the useful inputs are 539, 540, 541 and 540.9. The first must stay 539 and the other three must all give 540. Near zero, 0.5 and -0.5 both give 0, the first because fractions are cut and the second because negatives count as nothing. Minus infinity is the counterpart of the infinity row and gives 0 as well. The text '12' needs neither cutting nor clamping, so it only proves that the text is parsed. '130.9' giving 130 and '1000' giving 540 prove that a parsed text then follows the same rules as a number.

The refusal table has a table as the reserve, but no boolean and no text without a number in it. The binding's floating point conversion accepts numbers and numeric strings and names the Lua kind in its error, so 'wide' gives "error converting Lua string to f64" and true gives "error converting Lua boolean to f64". A boolean `file` fails the string conversion, and a bare boolean argument gets the same sentence as the other wrong kinds, ending in "not a boolean". These follow the existing forms, so I can state the full texts instead of searching for a fragment.

The check after the refusals is the weakest one. It compares `registered_hud_scripts().size()` with 2, under the message that a refused call stores nothing. All of the calls in that loop come from `c`, which has no record of its own. If a refused call from `a` replaced its file 'second.lua' with 'third.lua' before failing on the reserve, the list would still have 2 records and a count could not tell. So I let `a` make a refused call with a good file and a bad reserve, and then compare the whole list with second.lua at 64 and b.lua at 20. Equality of the lists implies the count, so the old guarantee is kept.

The same expected list serves after the freeze. At present the loop checks the error text of each late call from `c` and does not look at the records. I add a late call from `a` for each argument, whose text must name `a`, and compare the records after each pair of calls. With 'late.lua' this matters most, because it is a valid argument that would replace the record of `a` if the closed window were reported but not respected.

In the read-back test, the comment says that the walk of a later registration passes over the unreadable entries, but the only later registration comes from `a`, whose record is first. A walk that stops at the first match never reaches the bad entries, so the check on `front().path` can pass without exercising them. Registering from `d`, whose record lies behind them, forces the walk past them. A registration from `e`, which has no record, forces it through to the end.

The expected result there is again.lua with reserve 0 for `a`, new.lua with 30 for `d`, and e.lua with 0 for `e`, in that order. One comparison of the whole list then covers three things: `d` is replaced and not duplicated, `e` comes last, and the unreadable entries still do not appear. I keep the existing `front().path` check, since it isolates the simpler case.

I considered comparing the raw registry table as text, which would also reveal leftover partial entries. That would tie the tests to the stored layout more than the purpose needs, whereas the read-back is what start-up relies on. The cases fit into the existing tests and tables, so no new fixture or include is needed.

@@ -35,6 +35,17 @@
       {"NaN", "{file = 'hud.lua', reserve = 0/0}", 0},
       {"infinity", "{file = 'hud.lua', reserve = math.huge}", 540},
       {"a numeric text", "{file = 'hud.lua', reserve = '12'}", 12},
+      // Both ends of the range from close by.
+      {"0.5", "{file = 'hud.lua', reserve = 0.5}", 0},
+      {"-0.5", "{file = 'hud.lua', reserve = -0.5}", 0},
+      {"minus infinity", "{file = 'hud.lua', reserve = -math.huge}", 0},
+      {"539", "{file = 'hud.lua', reserve = 539}", 539},
+      {"540", "{file = 'hud.lua', reserve = 540}", 540},
+      {"540.9", "{file = 'hud.lua', reserve = 540.9}", 540},
+      {"541", "{file = 'hud.lua', reserve = 541}", 540},
+      // A numeric text is cut down and stopped at the limit like a number.
+      {"a numeric text with a fraction", "{file = 'hud.lua', reserve = '130.9'}", 130},
+      {"a numeric text above the limit", "{file = 'hud.lua', reserve = '1000'}", 540},
   };
   for (const Case& c : cases) {
     LuaVm vm = make_vm();
@@ -72,9 +83,20 @@
       {"a table without file", "game.register_hud_script({})", "error converting Lua nil to string"},
       {"a reserve that is no number", "game.register_hud_script{file = 'h.lua', reserve = {}}",
        "error converting Lua table to f64"},
+      {"a boolean", "game.register_hud_script(true)",
+       "mod `c`: register_hud_script wants a file name or a table with one in it, not a boolean"},
+      {"a boolean file", "game.register_hud_script{file = true}", "error converting Lua boolean to string"},
+      {"a boolean reserve", "game.register_hud_script{file = 'h.lua', reserve = true}",
+       "error converting Lua boolean to f64"},
+      {"a reserve text without a number", "game.register_hud_script{file = 'h.lua', reserve = 'wide'}",
+       "error converting Lua string to f64"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(vm, "c", c.call), c.want) << c.name;
-  EXPECT_EQ(vm.registered_hud_scripts().size(), 2u) << "a refused call stores nothing";
+  // `a` has a record to lose: a refused call of its own must leave both file and reserve as they were.
+  EXPECT_EQ(error_of(vm, "a", "game.register_hud_script{file = 'third.lua', reserve = {}}"),
+            "error converting Lua table to f64");
+  const std::vector<vm::HudScript> stored{{"a", "second.lua", 64}, {"b", "b.lua", 20}};
+  EXPECT_EQ(vm.registered_hud_scripts(), stored) << "a refused call stores nothing";
 
   // After `freeze`, the same closed text is given for every argument, even ones that would
   // otherwise be refused for their type.
@@ -83,6 +105,10 @@
     EXPECT_EQ(error_of(vm, "c", std::string("game.register_hud_script(") + argument + ")"),
               "mod `c`: registration is closed")
         << argument;
+    EXPECT_EQ(error_of(vm, "a", std::string("game.register_hud_script(") + argument + ")"),
+              "mod `a`: registration is closed")
+        << argument;
+    EXPECT_EQ(vm.registered_hud_scripts(), stored) << "a late call stores nothing: " << argument;
   }
 }
 
@@ -119,6 +145,12 @@
   ASSERT_EQ(error_of(vm, "a", "game.register_hud_script('again.lua')"), "no error: nil");
   // `a`'s record is still first and now holds the new path.
   EXPECT_EQ(vm.registered_hud_scripts().front().path, "again.lua");
+  // `d`'s record lies behind the unreadable entries, so the walk has to get past them to replace it
+  // in its place. `e` has no record: its walk finds no match, and its record comes last.
+  load(vm, "d", "game.register_hud_script{file = 'new.lua', reserve = 30}");
+  load(vm, "e", "game.register_hud_script('e.lua')");
+  EXPECT_EQ(vm.registered_hud_scripts(),
+            (std::vector<vm::HudScript>{{"a", "again.lua", 0}, {"d", "new.lua", 30}, {"e", "e.lua", 0}}));
 }
 
 }  // namespace
